The POSIX process tests never exercise a process watch, although its contract makes promises that matter here. It must block while the process runs, keep referring to that process after the handle it came from is gone, and leave the ended process unreaped so that the exit code stays available. A watch that reaped the zombie would lose the exit code, and these tests would not notice. We want this behaviour pinned down for child processes, including the zombie in /proc, and the blocking and waking checked for an adopted process too.

The adopted-process test ends the process with `terminate()` and then goes straight to `adopted->wait()`, which gives `ChildProcess::kExitCodeUnknown`. The test before `MissingProgramGivesTheSystemsError` kills its child by pid and reaps it with a bare `waitpid`. Both follow a process to its end, but neither takes a `ProcessWatch` from `ChildProcess::watch()`. The header describes the watch as a second hold for a thread that waits while the handle may be moved, released or ended, and it says that reaping stays the `ChildProcess`'s job. Those are the promises I want to check.

The promise about reaping belongs here because `process_state` can see the difference. It returns 'Z' for a zombie and 0 once the process is gone. A portable test can probably show that the exit code survives, but on POSIX the zombie itself is direct evidence that the watch only observed the end. So I check the /proc state between the return of `wait_for_end()` and the reaping.

The simplest case is a shell running `exit 3`. Today no check looks at such a child through a watch, so a watch that consumed the exit status would pass unnoticed. With the new test, `wait_for_end()` returns, `process_state` must give 'Z', `child.wait()` must give 3, and a second look at the state must give 0. If the watch had reaped the child, the state would already be 0 at the first look. There is no race in starting with a program that ends quickly: until `wait()` is called the child stays a zombie, so the watch can be taken before or after it exits.

That case cannot show that the watch blocks, since the child may have ended before the call. For that I use a 30 s sleep and wait for its end on another thread. The child's handle goes out of scope first, so the same test covers a watch that outlives the `ChildProcess`. The future must still be pending after 50 ms. After `kill(pid, SIGKILL)` it must become ready, the state must be 'Z', and `waitpid` must return the pid, which shows that the status was still there to collect.

The 50 ms check only goes wrong in the safe direction. A slow machine may start the thread late, which leaves the future pending anyway, so a correct watch cannot fail it. The wait for readiness is a real deadline, so it goes through `test::scaled`, as the waits in the test support code are meant to. Ten seconds is well below the sleep's 30 s at the normal scale, so a watch that missed the kill would not be rescued by the sleep ending by itself.

I considered a `std::thread` with an atomic flag polled by `wait_until`, but `std::async` with `std::launch::async` needs less. The future offers a timed wait, and its destructor joins the thread even when an ASSERT leaves the test early. The cost is that such an early exit may wait for the sleep to finish, which is bounded. `ProcessWatch` can be moved but not copied, so the lambda takes it by an init-capture and is `mutable`, because `wait_for_end()` is not const.

Two tests need this arrangement, so it goes into a helper, `watch_for_end`. It returns a value, so it uses EXPECT rather than ASSERT, for the same reason as `start`. In the adopted test I take the watch just before `terminate()`, check that it is still pending, and check that it becomes ready before `wait()` runs. The existing checks on the exit code follow as before. I do not require 'Z' there, because another process inherits the orphan and may reap it at any moment.

Taking a watch from a handle that has already been reaped stays out of these tests. The header only says that `watch()` fails where the system gives no second handle, so an expectation for that case would be a guess. The one new include is `<future>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,6 +27,16 @@
   Result<ChildProcess> child = start_process({program, std::move(args), std::nullopt, true});
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().message);
   return std::move(child.value());
+}
+
+// Waits for the process's end on a watch, in a thread of its own; the future is ready once the
+// watch has seen the end. The watch belongs to that thread, so the handle may go meanwhile. EXPECT
+// again, as this returns a value.
+std::future<void> watch_for_end(const ChildProcess& process) {
+  Result<platform::ProcessWatch> watch = process.watch();
+  EXPECT_TRUE(watch.ok()) << (watch.ok() ? "" : watch.error().message);
+  return std::async(std::launch::async,
+                    [held = std::move(watch.value())]() mutable { held.wait_for_end(); });
 }
 
 // 'Z' for a zombie, 0 when the process is gone altogether.
@@ -76,6 +87,33 @@
   EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+TEST(ChildHandle, AWatchSeesTheEndAndLeavesTheReaping) {
+  ChildProcess child = start("/bin/sh", {"-c", "exit 3"});
+  Result<platform::ProcessWatch> watch = child.watch();
+  ASSERT_TRUE(watch.ok()) << watch.error().message;
+  watch->wait_for_end();
+  EXPECT_EQ(process_state(child.id()), 'Z') << "ended, but not reaped by the watch";
+  Result<int> code = child.wait();
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  EXPECT_EQ(*code, 3) << "the exit code is still there for the handle";
+  EXPECT_EQ(process_state(child.id()), 0);
+}
+
+TEST(ChildHandle, AWatchOutlivesTheHandleItCameFrom) {
+  int pid;
+  std::future<void> ended;
+  {
+    ChildProcess child = start("/bin/sleep", {"30"});
+    pid = child.id();
+    ended = watch_for_end(child);
+  }
+  EXPECT_TRUE(ended.wait_for(50ms) == std::future_status::timeout) << "still running";
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(ended.wait_for(test::scaled(10s)) == std::future_status::ready);
+  EXPECT_EQ(process_state(pid), 'Z');
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "left for its parent to reap";
 }
 
 TEST(ChildHandle, MissingProgramGivesTheSystemsError) {
@@ -111,7 +149,11 @@
   // Signal 0 delivers nothing; kill() then just checks that the pid exists.
   EXPECT_EQ(kill(pid, 0), 0) << "dropping an adopted handle never ends the process";
 
+  std::future<void> ended = watch_for_end(*adopted);
+  EXPECT_TRUE(ended.wait_for(50ms) == std::future_status::timeout) << "still running";
   ASSERT_TRUE(adopted->terminate().ok());
+  EXPECT_TRUE(ended.wait_for(test::scaled(10s)) == std::future_status::ready)
+      << "a watch needs no parenthood";
   Result<int> code = adopted->wait();
   ASSERT_TRUE(code.ok()) << code.error().message;
   EXPECT_EQ(*code, ChildProcess::kExitCodeUnknown) << "only the parent learns the exit code";
